Opening the window fails outright with "GL entry point missing" when the driver hands out a context that lacks a required GL function, even if another profile on the same machine would have provided it. Such a context should count as a failed attempt, so that the remaining combinations are still tried. Players whose desktop GL is incomplete but whose OpenGL ES 3.0 works could then start the game.

At present open treats gl::load as a step that follows the search for a context. Once tryContext has succeeded the choice is settled, and if a required function turns out to be missing, open sets the error, calls close and returns false. The class is meant to provide 3.3 core or, where that is all there is, OpenGL ES 3.0. A context without its entry points is no more use than no context, yet only the second case lets the search continue.

This can happen with a conforming driver. GlApi.h puts ClearDepthf among the required functions, and glClearDepthf is core in OpenGL ES 3.0 but entered desktop GL only with 4.1. A desktop driver that stops at 3.3 may therefore create the requested context and still return null for that name. Take such a driver beside a working ES 3.0 one, with msaa 0. Today the desktop context is made, gl::load returns false with glClearDepthf as the missing name, and open gives up. With the check inside tryContext, the desktop attempt returns false and the ES attempt gets its turn, so open can succeed with gles_ set to true.

I put the load in tryContext, just after the context check, because SDL_GL_CreateContext has made the new context current there and because open already moves on when tryContext returns false. Keeping the load in open and retrying from there would need a second way of stepping through the profiles. Making ClearDepthf optional would cover a single name and would oblige its callers to test for null, which lies outside this file.

The failed attempt has to clean up after itself, since the next one overwrites context_ and window_. It deletes the context first, then the window, and clears both handles, while the video subsystem stays up for the next attempt. gles_ and samples_ are assigned only after the load succeeds, so they describe the context that is kept. With multisampling requested, the same profile is probably tried again without samples before the search moves on. That costs one more short-lived window on an incomplete driver, which I accept. gl::load may now run several times within one search. It already runs again when a GPU gets its second open, but I still have to check that each call looks up every pointer afresh, the optional ones included.

A test would need a stand-in for the function lookup that withholds glClearDepthf from the desktop context. It should pin down that open returns true, that gles() is true and that no window from the rejected attempt survives. When ES lacks the function too, open must still return false with a reason. The wording of the missing-function message stays as it is, but if an earlier attempt failed differently, the caller probably gets that earlier error instead.

@@ -1,6 +1,6 @@
 /*
- * Finds a window and GL context that work by trying settings in turn, then loads the GL entry
- * points and notes what kind of driver answered. open calls tryContext for each combination and
+ * Finds a window and a GL context with the entry points needed by trying settings in turn, then
+ * notes what kind of driver answered. open calls tryContext for each combination and
  * cleans up through close when none works. If the sample count is left to it, the first context
  * only serves to tell a software renderer from a GPU, and a GPU gets a second open. Call close
  * before opening again, as tryContext overwrites the stored handles.
@@ -53,6 +53,19 @@
         window_ = nullptr;
         return false;
     }
+    // Looking up entry points needs a current context; SDL_GL_CreateContext has just made ours
+    // current. A driver can hand out a context and still lack a function the backend requires:
+    // glClearDepthf, for one, is core in OpenGL ES 3.0 but on the desktop only from 4.1. Such a
+    // context is as useless as none, so it fails this attempt and open can go on to the next.
+    std::string missing;
+    if (!gl::load(missing)) {
+        error = "GL entry point missing: " + missing;
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     gles_ = gles;
     // This is the count asked for, not one read back from the driver.
     samples_ = samples;
@@ -97,14 +110,6 @@
     }
     if (!ok) {
         error = firstError;
-        close();
-        return false;
-    }
-    std::string missing;
-    // Looking up entry points needs a current context; SDL_GL_CreateContext has just made ours
-    // current.
-    if (!gl::load(missing)) {
-        error = "GL entry point missing: " + missing;
         close();
         return false;
     }
